A switch that is disabled, either itself or through a container, is painted exactly like one that is enabled, so nothing tells the user that clicking it will not work. Calling flip() on a disabled switch also still changes the state and posts the notification, although a click there does nothing.

A disabled switch should look visibly faded as one picture, without the track showing through the knob, and still show whether it is on or off. flip() should leave a disabled switch alone. setIsOn() keeps working on it, and an enabled switch keeps its present look and behaviour.

The gap shows in paintEvent. It paints the track from backColor_, trackBorderColor_, trackBorderWidth() and the corner radius, and then calls paintKnob. Nothing in that sequence asks isEnabled(), so a disabled switch and an enabled one in the same state come out identical. The user learns that the switch is disabled only by clicking it and seeing nothing happen.

The second half of the gap is in flip(). Its only guard is acceptsUserToggle(), which compares statetag with the tag that ignores clicks. Qt itself withholds mouse and key events from a disabled widget, so a click or Space never gets as far as flip(). A direct call does, however, and the accessible interface of the switch makes such a call for its Toggle action. That interface may have a check of its own, which I would still have to confirm, but flip() is documented as doing what a click does and should hold to that by itself.

For the look, I want a fade rather than a separate set of disabled colours. Owners choose their own colours: the protection screen, for instance, sets a fill, an outline and a back colour to suit its panel. A fixed grey palette would ignore those choices, and new colour settings would have to be filled in by every owner. A fade works with whatever colours are set and brings the switch closer to the ground it lies on.

The simplest fade would be to call setOpacity on the painter before the existing drawing. That is wrong here, because the switch is built from overlapping layers and each one would be blended separately. Take the default colours on a white window with the switch on. The track is 170 grey, and at an opacity of 0.5 it becomes about 212. The white knob, blended at 0.5 over that track, reaches at most about 234, so the track shows through it and the knob loses much of its contrast.

Instead, I paint the whole switch at full strength into a transparent pixmap and lay that pixmap over the ground once, at 0.5. In the same example the track is again about 212, but the middle of the knob stays at 255, because the pixmap already holds opaque white there and the window behind is white. The contrast between knob and track is halved evenly, and the position of the knob still tells on from off. Under the present lines the same disabled switch shows 170 and 255, exactly as when it is enabled.

On a dark ground the fade works in the other direction. With an outline of 110 over a panel of 43, the outline lands at about 76, and a white knob lands at about 149. Both move towards the panel, which is what a disabled control should do there. This also argues against simply mixing the colours with white, which would make a disabled switch on a dark panel brighter than an enabled one.

Both looks should come from the same drawing code, so that they cannot drift apart. I therefore turn the present body of paintEvent into a local lambda that takes the painter to draw on. The enabled case passes the widget's painter straight to it, with the same antialiasing hint, the same colours and the same order of track and knob, so its output does not change and it pays for no extra pixmap. The disabled case passes the lambda to a small helper in the anonymous namespace, which needs no new declaration on the class.

The pixmap needs some care with resolution. If it had the logical size of the widget, a 60 by 30 switch on a screen with a device pixel ratio of 2 would be drawn at 60 by 30 pixels and then scaled up, which blurs the round edges. I size it by devicePixelRatioF() and set the same ratio on it, so it is 120 by 60 pixels there and drawing code still works in logical coordinates. The smooth transform hint covers the case where the widget is rendered to a target with another ratio. The painter on the pixmap also has to end before the pixmap is drawn, hence the inner scope.

Repainting needs no extra work. QWidget calls update() when its enabled state changes, and disabling a container sends that change on to its children, so the switch repaints in both directions. A state animation that is running when the switch becomes disabled is simply painted faded from then on, since paintEvent reads the current values on each pass. That matters for an owner that disables the switch in response to its notification.

I considered giving the same fade to a switch whose tag is -1, because it also ignores clicks. I leave it as it is. statetag is a plain public member, so assigning it triggers no repaint, and the startup list already picks a light grey fill for entries that cannot be switched. Fading those as well would change a look that their owner has chosen. isEnabled() is the state that Qt already tracks, passes down from containers and repaints for.

In flip(), the new condition goes in front of the existing one, and both lead to the same early return before setIsOn and postToggle. For a disabled switch that is off, flip() today turns it on and posts; with the check it stays off and posts nothing. setIsOn() gets no such check, because a program must still be able to show a changed state while the user is locked out.

Tests should pin down both halves. One can grab the same switch enabled and disabled and compare a pixel of the track and one in the middle of the knob, with a small tolerance for rounding, over a known ground. It should do so for on and off, and check that enabling the switch restores the first picture. Another should call flip() on a switch disabled directly and on one disabled through its parent, and expect an unchanged isOn() and no notification. It should also confirm that setIsOn() still takes effect there.

@@ -4,7 +4,9 @@
  * change and calls updateToggleState, which animates all four together and calls callback at the
  * end. A click or Space goes through flip, which also posts the notification. A press only
  * stretches the knob. The outline and radius setters snap the look to the state through
- * refreshLayout, while the colour and border setters only repaint.
+ * refreshLayout, while the colour and border setters only repaint. A disabled switch ignores flip
+ * and is painted faded: paintEvent draws it into a pixmap first and lays that over the ground with
+ * reduced opacity. setIsOn still works on it.
  */
 #include "Controls/ToggleSwitch.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <string>
@@ -32,6 +35,32 @@
 constexpr qreal kShadowOpacity = 0.4;
 constexpr qreal kShadowOffset = 2.0;
 constexpr qreal kShadowBlur = 2.0;
+
+// A disabled switch lets half of the ground it lies on show through.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Lays what `paint` draws over the widget's ground with the given opacity. The drawing goes into a
+// pixmap first and fades as one picture. If each part were painted with that opacity instead, the
+// track would show through the knob.
+template <class Paint>
+void paintFaded(QPainter& painter, const QWidget& widget, qreal opacity, const Paint& paint)
+{
+    // The pixmap has the screen's resolution, so the round edges stay sharp on a scaled display.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // This painter has to end before the pixmap is drawn.
+        QPainter picturePainter(&picture);
+        paint(picturePainter);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.restore();
+}
 
 } // namespace
 
@@ -65,8 +94,10 @@
 
 void ToggleSwitch::flip()
 {
-    // A switch whose tag is -1 neither changes state nor posts.
-    if (!acceptsUserToggle())
+    // Qt keeps clicks and keys from a disabled switch, but flip is also called directly, as the
+    // accessible Toggle action does. A disabled switch neither changes state nor posts then, and
+    // neither does a switch whose tag is -1.
+    if (!isEnabled() || !acceptsUserToggle())
         return;
     setIsOn(!isOn_);
     // Posting after setIsOn makes the notification carry the new state.
@@ -301,11 +332,21 @@
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
 {
+    // Both looks come from the same drawing, so they differ in opacity alone.
+    const auto paintSwitch = [this](QPainter& target) {
+        target.setRenderHint(QPainter::Antialiasing);
+        // Without a set radius the track is a pill, rounded by half the height.
+        const qreal trackCorner = radius_.value_or(height() * 0.5);
+        controls::paintLayer(target, rect(),
+                             {backColor_, trackBorderColor_, trackBorderWidth(), trackCorner});
+        // The knob is painted after the track, so it lies above it.
+        paintKnob(target);
+    };
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Without a set radius the track is a pill, rounded by half the height.
-    const qreal trackCorner = radius_.value_or(height() * 0.5);
-    controls::paintLayer(painter, rect(), {backColor_, trackBorderColor_, trackBorderWidth(), trackCorner});
-    // The knob is painted after the track, so it lies above it.
-    paintKnob(painter);
-}
+    // QWidget repaints itself when it or a container is enabled or disabled, so the look follows
+    // without an update() here.
+    if (isEnabled())
+        paintSwitch(painter);
+    else
+        paintFaded(painter, *this, kDisabledOpacity, paintSwitch);
+}
